In the screenshot program, main() carries the success of the run by hand. Every wait and every picture after the first has to be joined to `ok` in exactly the right order, and the output folder and the `.png` ending are repeated for each picture. A step written slightly differently could hide an earlier failure or skip the remaining pictures. The steps in main() should say only what is opened, waited for and photographed. File names, the 300000 ms wait limit, the printed lines, the order of steps and the exit status must stay as they are.

main() drives the window through its steps and keeps one local `bool ok`. The first picture initialises it, and each later wait or picture reassigns it in the form `ok = step && ok`. The return value is then `ok ? 0 : 1`. This works, but main() mixes two things: what the user would see next, and the arithmetic that remembers whether anything went wrong.

The order inside that expression matters. Because `&&` short-circuits, `ok = step && ok` always runs the step, while `ok = ok && step` would skip it once something has failed. Leaving out `&& ok` altogether would be worse, because a later success would overwrite an earlier failure. The rule is repeated at six places, and nothing there explains it. Anyone who adds a fifth picture has to notice it by reading the neighbouring lines closely.

There is more repetition around it. The wait for `window.is_idle()` followed by a picture appears twice, once for the exact groups and once for the similar groups. Every picture also assembles its path from `out`, a slash, the name and `.png`. In addition, `wait_for` is a hand-written polling loop with a `QDeadlineTimer`, although QTest, which the file already uses for `qWait`, offers `qWaitFor` for precisely this. Its `timeout_ms` parameter is never given in main(), so 300000 is in effect a constant.

I put the window, the folder and the result into a small class, `PictureRun`, in the anonymous namespace. Its private `record` takes a bool that has already been computed, so the step has run before `ok_ && succeeded` is evaluated, and the short-circuit can no longer skip anything. `wait_for` and `take` both go through `record`, and `take_when_idle` combines the two for the group views. The comment on the class states the rule that a failed step does not end the run.

I considered a table of steps that main() loops over. It does not fit well, because the steps differ: the first and last pictures need no wait, the scan needs a longer condition than `is_idle()`, and each view is opened by a different call. The table would need callbacks for opening and for waiting, and it would be harder to read than the sequence itself. I also do not want every picture to wait for idle just to make the steps uniform, since that would add waits to the settings and help pictures that they do not have today.

Take a run with the output folder `/tmp/shots` in which the wait after `show_exact_groups()` runs out but the picture is saved. In the present code the wait gives `false && true`, so `ok` is false. The save then gives `true && false`, which is still false, and the program returns 1 after taking the remaining pictures. With the class, `record(false)` sets `ok_` to false, `record(true)` leaves it false, the later pictures are still taken, and the result is again 1. The path is `/tmp/shots/2-exakte-dubletten.png` in both cases, because `take` fills the name into `/%1.png` and appends that to the folder. If every step succeeds, both versions return 0.

The change to `QTest::qWaitFor` needs a closer look. The present loop tests `done()` first, so a condition that already holds returns at once, and it tests it again after each 50 ms wait before looking at the deadline. `qWaitFor` also tests the predicate up front, processes events while it waits and tests once more after the timeout, so the outcome is equivalent. The polling interval becomes the one QTest uses instead of 50 ms, which at most lets a finished wait be noticed a little sooner. The limit stays at 300000 ms as `WAIT_TIMEOUT_MS`.

The `QDeadlineTimer` include goes away with the loop, while `<functional>` stays because `PictureRun::wait_for` still takes a `std::function`. The class holds the window by reference, which is safe because `window` is a local of main() declared before it and therefore outlives it. `is_idle()` is a public const member of `MainWindow`, so the class can call it directly. `shoot` stays a free function that prints its saved or not saved line and returns the result.

A check should pin down the parts that are easy to break. A normal run should leave the four files with their present names and return 0. A run whose output folder cannot be written to should still print a line for each of the four pictures and return 1, which shows both that a failure is remembered and that it does not cut the run short.

@@ -9,7 +9,6 @@
 #include "app/toolkit_translation.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
@@ -23,15 +22,8 @@
 
 namespace {
 
-bool wait_for(const std::function<bool()>& done, int timeout_ms = 300000) {
-    QDeadlineTimer deadline(timeout_ms);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
-}
+// The longest that one wait for the window's work may last.
+constexpr int WAIT_TIMEOUT_MS = 300000;
 
 // The whole screen, as a user sees the window with its frame.
 bool shoot(QWidget& window, const QString& path) {
@@ -43,6 +35,30 @@
     std::printf("%s %s\n", saved ? "saved" : "NOT saved", qPrintable(path));
     return saved;
 }
+
+// The pictures of one run, saved in `folder`. A failed step does not end the run: the steps after
+// it are still carried out, and ok() stays false.
+class PictureRun {
+public:
+    PictureRun(MainWindow& window, const QString& folder) : window_(window), folder_(folder) {}
+
+    bool ok() const { return ok_; }
+    void wait_for(const std::function<bool()>& done) { record(QTest::qWaitFor(done, WAIT_TIMEOUT_MS)); }
+    void take(const QString& name) {
+        record(shoot(window_, folder_ + QStringLiteral("/%1.png").arg(name)));
+    }
+    void take_when_idle(const QString& name) {
+        wait_for([this] { return window_.is_idle(); });
+        take(name);
+    }
+
+private:
+    void record(bool succeeded) { ok_ = ok_ && succeeded; }
+
+    MainWindow& window_;
+    const QString folder_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -63,21 +79,19 @@
     QTest::qWait(500);
     window.add_folder_paths({QDir(arguments[1]).absolutePath()});
     window.set_search_focus(QStringLiteral("similar"));
-    bool ok = shoot(window, out + QStringLiteral("/1-einstellungen.png"));
+    PictureRun pictures(window, out);
+    pictures.take(QStringLiteral("1-einstellungen"));
 
     window.start_scan();
     window.tabs->setCurrentIndex(1);
     // The similar focus runs the analysis after the scan and shows its groups when ready.
-    ok =
-        wait_for([&] { return window.is_idle() && window.similar_ready && !window.scan_task_running; }) && ok;
+    pictures.wait_for([&] { return window.is_idle() && window.similar_ready && !window.scan_task_running; });
     window.show_exact_groups();
-    ok = wait_for([&] { return window.is_idle(); }) && ok;
-    ok = shoot(window, out + QStringLiteral("/2-exakte-dubletten.png")) && ok;
+    pictures.take_when_idle(QStringLiteral("2-exakte-dubletten"));
     window.show_similar_groups();
-    ok = wait_for([&] { return window.is_idle(); }) && ok;
-    ok = shoot(window, out + QStringLiteral("/3-aehnliche-bilder.png")) && ok;
+    pictures.take_when_idle(QStringLiteral("3-aehnliche-bilder"));
     window.tabs->setCurrentIndex(2);
-    ok = shoot(window, out + QStringLiteral("/4-hilfe.png")) && ok;
+    pictures.take(QStringLiteral("4-hilfe"));
     window.close();
-    return ok ? 0 : 1;
+    return pictures.ok() ? 0 : 1;
 }
